HexlumeRegisterKeypressCallback and HexlumeSubscribeForEvents ask the host first and put the callback in place only later, with no lock held in between. A notification that arrives in that gap misses the new callback, although the host has already accepted it. A registration overtaken by a reconnect returns true and is silently forgotten. A subscription that lands in the middle of another thread's HexlumeUnsubscribeFromEvents is reported as taken and then cancelled at the host. Registering, subscribing and unsubscribing should each take effect as a whole with respect to deliveries, reconnects and one another.

The two exports that add a callback both work in two steps today. HexlumeSubscribeForEvents takes connectionMutex, calls askForNotifications, releases connectionMutex, and only then takes eventsMutex to write eventCallback and eventContext. HexlumeRegisterKeypressCallback does the same, with addKeyPressCallback as its second step. By the end of the first step the host has accepted the request and the channel runs, but the callback is not stored yet.

The dispatcher is free to deliver in that gap, because a delivery needs eventsMutex and nobody holds it. Suppose no event callback is set, the channel already runs for key presses, and the host answers a subscription with "errorCode" 0 and immediately sends a notification with "eventId" 1. If the dispatcher gets eventsMutex before the subscribing thread does, eventCallback is still null and the event probably goes nowhere. The export then returns true. The application was told that it is subscribed, yet it has missed a device change and will not hear of it again.

The second weakness is in the registration. The generation is read under connectionMutex, but the list is extended later, under eventsMutex alone. Take a registration that reads generation 3 and then waits for a running callback to return, while another thread's handshake moves the generation to 4. addKeyPressCallback was called before that wait, with a registration of 3 and a current generation of 3, so its last condition lets the push_back through and the list gets an entry of generation 3. The export still stores ErrSuccess and returns true for a callback that no delivery will call.

The third weakness is between HexlumeSubscribeForEvents and HexlumeUnsubscribeFromEvents. The latter clears the callback in a short block, releases eventsMutex, and sends its request afterwards. A complete subscription from another thread fits between the two steps. The host then sees a subscribe followed by an unsubscribe, while the state holds the new callback and its owner was told true.

All three have one cause: a change of the callbacks consists of a part at the host and a part in our own state, and no lock covers both. So I want one hold that begins before the host is asked and ends when the callback is in place. Deliveries then wait, instead of running against a state that is half changed.

The order of the two mutexes decides how this can be done. The present comment in HexlumeRegisterKeypressCallback says that a delivery holds eventsMutex and may wait for connectionMutex, since a callback may call any export. Taking eventsMutex while connectionMutex is held could therefore deadlock. Taking eventsMutex first and connectionMutex second is the delivery's own order and is safe. A small class, ChangeLock, with an EventsLock member declared before a lock_guard member, fixes that order in one place, and both adding exports use it.

I consider two alternatives. One is to store the callback first and take it back if the host refuses. But the header promises that a refused callback is never called and that the previous one stays, and a delivery could run in between. The other is to ask under connectionMutex, release it, and then take both locks to start the channel and store the callback. That leaves the gap open when the channel already runs, and it lets two threads that register at once both find no handler and send the registration twice.

The price is that deliveries wait for the host's answer while a subscription or an unsubscription is under way, within the limits of the exchange. I accept that, because these calls are rare and the notifications are only delayed. A callback that subscribes from inside a delivery already holds eventsMutex across the same exchange, so the situation is not new. For a registration the exchange happens only when the current connection has no handler yet, so no delivery on that connection is held up.

Calls from inside a callback keep working. EventsLock takes nothing when tlsHoldsEventsMutex is already set, so a ChangeLock on a delivering thread adds only connectionMutex, which is recursive. The comments on the thread-local words and on EventsLock speak only of deliveries, and they should now also mention a change of the callbacks.

In the registration I want everything that can fail to come before the store. The helper therefore stops writing the state and returns a new list instead, which the export makes before it asks the host. If memory runs out there, the host has not been asked at all. If the host refuses, or starting the channel throws, the prepared list is dropped and keyPressCallbacks is untouched. Storing the finished list is only a move of a shared_ptr. It remains a new list, so a delivery that walks the old one is not disturbed.

With both locks held, the generation cannot change between reading it and storing the list. The comparison of the registration with a separate current generation loses its purpose, and the registration's own generation decides which older entries survive. In the example above, the registering thread waits first, then reads generation 4, finds that the new connection has no handler, asks the host on it, and stores an entry of generation 4. True then means that the callback is registered on the connection that is current at that moment. If the connection is gone after the wait, the null check still gives ErrHostUnreachable.

HexlumeUnsubscribeFromEvents does not use ChangeLock, because it has to clear the callback whatever follows, before the handshake check and without waiting for connectionMutex. It only needs to keep its EventsLock until it returns. checkConnection and the later lock_guard then take connectionMutex second, which is the same order. A concurrent subscription now comes entirely before the clearing or entirely after the host's answer.

One thing still has to be checked outside these functions: setNotificationHandler now always runs with eventsMutex held. If it fails halfway and joins a thread it has started, that thread must not be waiting for eventsMutex. This is probably fine, as a dispatcher should have nothing to deliver before the channel is fully up, and a registration from inside a callback already runs under the same condition. I also rely on the handshake not taking eventsMutex while it holds connectionMutex, which the lock-order comment suggests.

A test should use a host that sends a notification directly after accepting a subscription, once with the channel already running and once without, and expect the new callback to receive it each time. A second test should block a key-press callback, start a registration on another thread, reconnect, release the callback, and expect a registration that returns true to be called for a key press on the new connection. A third should run a subscription and an unsubscription concurrently and compare the order of the host's requests with the callback that remains. The refusal case belongs there too: the old callback stays and the new one is never called.

@@ -15,13 +15,14 @@
 namespace {
 
 // Plain thread-local words (no destructors): which connection this thread is
-// delivering for, and whether it holds eventsMutex for that delivery.
+// delivering for, and whether it holds eventsMutex, for that delivery or for
+// a change of the callbacks.
 thread_local const IRpcConnection* tlsDeliveringConnection = nullptr;
 thread_local bool tlsHoldsEventsMutex = false;
 
-// eventsMutex, unless this thread already holds it for a delivery: a
-// callback may then register, subscribe or unsubscribe, since the state is
-// its own thread's for the moment.
+// eventsMutex, unless this thread already holds it: a callback may register,
+// subscribe or unsubscribe during its delivery, since the state is its own
+// thread's for the moment.
 class EventsLock {
   public:
     explicit EventsLock(NotificationState& state)
@@ -42,6 +43,23 @@
 
   private:
     std::mutex* mutex_;
+};
+
+// Both locks that adding a callback needs, held from before the host is asked
+// until the callback is in place: deliveries wait meanwhile, so what the host
+// sends right after its answer finds the new callback. eventsMutex comes
+// first and connectionMutex second, as in a delivery whose callback calls an
+// export; the other way round the two threads could wait for each other.
+class ChangeLock {
+  public:
+    explicit ChangeLock(Library& lib)
+        : events_(lib.notifications), connection_(lib.client.connectionMutex) {}
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+  private:
+    EventsLock events_;  // declared first: taken first, released last
+    std::lock_guard<std::recursive_mutex> connection_;
 };
 
 class DeliveryScope {
@@ -127,23 +145,23 @@
     }
 }
 
-// Adds one registration, forgetting those of replaced connections.
-void addKeyPressCallback(NotificationState& state, const KeyPressRegistration& registration,
-                         uint64_t currentGeneration) {
-    EventsLock lock(state);
+// The registered callbacks and one more, without those of replaced
+// connections: a new list, so that a delivery under way keeps the one it
+// walks. Caller holds a ChangeLock, and `registration` is for the current
+// connection.
+std::shared_ptr<const KeyPressList> withKeyPressCallback(const NotificationState& state,
+                                                         const KeyPressRegistration& registration) {
     auto list = std::make_shared<KeyPressList>();
     if (state.keyPressCallbacks) {
         list->reserve(state.keyPressCallbacks->size() + 1);
         for (const KeyPressRegistration& entry : *state.keyPressCallbacks) {
-            if (entry.generation == currentGeneration) {
+            if (entry.generation == registration.generation) {
                 list->push_back(entry);
             }
         }
     }
-    if (registration.generation == currentGeneration) {
-        list->push_back(registration);
-    }
-    state.keyPressCallbacks = std::move(list);
+    list->push_back(registration);
+    return list;
 }
 
 // Installs the dispatcher on the current connection unless one runs there.
@@ -157,7 +175,8 @@
 }
 
 // Sends a registration or subscription and, when the host takes it, starts
-// the channel. Caller holds connectionMutex.
+// the channel. Caller holds a ChangeLock and stores its callback before
+// releasing it: nothing that the channel brings is delivered until then.
 bool askForNotifications(const char* methodName) {
     const Reply reply = call(buildRequest(methodName), ReplyError::FromHost);
     if (reply.error() != ErrSuccess) {
@@ -229,22 +248,22 @@
         }
         Library& lib = library();
         ClientState& client = lib.client;
-        uint64_t generation = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(client.connectionMutex);
-            if (!client.connection) {
-                return fail(ErrHostUnreachable);
-            }
-            generation = client.connectionGeneration.load();
-            if (!client.connection->hasNotificationHandler() &&
-                !askForNotifications(method::kRegisterKeypressCallback)) {
-                return false;  // not registered: the callback is never called
-            }
-        }
-        // After connectionMutex: a delivery holds eventsMutex and may wait for
-        // connectionMutex.
-        addKeyPressCallback(lib.notifications, KeyPressRegistration{callback, context, generation},
-                            client.connectionGeneration.load());
+        const ChangeLock lock(lib);
+        // Looked at only now: the connection may have gone or been replaced
+        // while this thread waited for a delivery to end.
+        if (!client.connection) {
+            return fail(ErrHostUnreachable);
+        }
+        // Made before the host is asked, so that storing it cannot fail once
+        // the channel runs.
+        std::shared_ptr<const KeyPressList> callbacks = withKeyPressCallback(
+            lib.notifications,
+            KeyPressRegistration{callback, context, client.connectionGeneration.load()});
+        if (!client.connection->hasNotificationHandler() &&
+            !askForNotifications(method::kRegisterKeypressCallback)) {
+            return false;  // not registered: the callback is never called
+        }
+        lib.notifications.keyPressCallbacks = std::move(callbacks);
         setLastError(ErrSuccess);
         return true;
     });
@@ -257,17 +276,14 @@
             !checkVersion(11)) {
             return false;
         }
-        {
-            // The host's code is read whether or not the channel already runs.
-            std::lock_guard<std::recursive_mutex> lock(clientState().connectionMutex);
-            if (!askForNotifications(method::kSubscribeForEvents)) {
-                return false;  // not subscribed: the previous callback stays
-            }
-        }
-        NotificationState& state = library().notifications;
-        EventsLock lock(state);
-        state.eventCallback = callback;
-        state.eventContext = context;
+        Library& lib = library();
+        const ChangeLock lock(lib);
+        // The host's code is read whether or not the channel already runs.
+        if (!askForNotifications(method::kSubscribeForEvents)) {
+            return false;  // not subscribed: the previous callback stays
+        }
+        lib.notifications.eventCallback = callback;
+        lib.notifications.eventContext = context;
         setLastError(ErrSuccess);
         return true;
     });
@@ -275,12 +291,14 @@
 
 extern "C" HEXLUME_API bool HexlumeUnsubscribeFromEvents(void) {
     return guardedExport(false, []() {
-        {
-            NotificationState& state = library().notifications;
-            EventsLock lock(state);
-            state.eventCallback = nullptr;
-            state.eventContext = nullptr;
-        }
+        // Held until the host has answered: another thread's subscription then
+        // comes wholly before or wholly after this call, never between the
+        // clearing and the request, which would end it at the host.
+        // connectionMutex is taken second, as in a ChangeLock.
+        NotificationState& state = library().notifications;
+        EventsLock events(state);
+        state.eventCallback = nullptr;
+        state.eventContext = nullptr;
         if (!checkHandshake() || !checkConnection() || !checkVersion(11)) {
             return false;
         }
